The tests for strict status decoding can pass for the wrong reason. When one field of a good status is spoiled, they check only that the answer is refused, not where. A fixture that had itself become invalid would satisfy every one of those cases without the spoiled field mattering. Each case should also confirm that decoding fails at the place it was written for, and a failing case should say where the decode really stopped. Likewise, the test for null in optional fields should confirm that those fields read as absent, not just that the answer decodes.

The helper `decodes` turns a whole decode into one bit. It returns true when `Engine::decode<ControlStatus>` succeeds and false on any `DecodeError`. The exception is caught by an unnamed reference, so its `detail()`, which names the field and the reason, is thrown away before a test can look at it.

That matters most for the two tables of bad fields. Each row spoils one value in an otherwise good object and then expects `decodes` to be false. The row names a field, but the check does not: any `DecodeError` from any part of the status satisfies it. The rows therefore prove that something was wrong with the answer, not that the named field was.

The dangerous case is a fixture that drifts. If `Company` gained a required field and `StatusFixture::company` did not supply it, every status in the company loop would be refused because of that field. All the rows would stay green, including a row whose own field had stopped being strict. Other tests would probably fail in that situation, but this table would give false comfort exactly when someone relies on it.

The program already provides what a better check needs. `DecodeError::detail()` is documented as being for tests and debugging, and `Json::Fields` and the list reader build a path from `$` downwards, with list positions in brackets. I only have to stop discarding that text and give each row the place it expects.

So I replace `decodes` with `failsAt`, which takes the status and the expected beginning of the detail and returns a `testing::AssertionResult`. If the status decodes, the result is a failure saying "decoded". If it is refused elsewhere, the failure message holds both the real detail and the expected one. I prefer this to a helper returning the detail as an optional text, because both loops would then have to repeat the comparison and the message.

An alternative is to leave the rows alone and first assert that the unspoiled status decodes. That would catch a broken fixture, but not a row that fails next to its target. The row that puts only a `step` and an `of` into `start` is an example: if `StartProgress` gained another required field, the row could be refused because of that one. Naming `start.line: missing` ties the row to the field it leaves out, and it covers the broken fixture as well.

Deriving the expected place from `c.path` is tempting, but it does not work for every row. When the changed value is a list or an object, the fault lies deeper than the changed path. The `apps` row with a number as its second entry fails at `apps[1]`, and the `folder` row without `main` fails at `folder.main`. A separate `where` member in `Case` states this directly, and it stays readable beside the value that causes it.

I compare the beginning of the detail and not the whole text. `Fields::req` appends ": missing" for an absent or null field, the list reader appends ": not a list", and the enumeration reader quotes the unknown word, so those rows can spell out the reason. For a text in an integer field I expect ": not a number", which still has to be checked against `toInteger`. For a wrong type in a text, boolean or object field, and for a fraction in an integer field, I give only the path, because the exact wording is defined elsewhere and is not what these rows are about.

A prefix has a limit, and I accept it. The row for `local` would also accept a fault in a field whose name begins with `local`, such as `localPreview`. In that row only `local` is changed, and the failure it guards against is one somewhere else entirely. The check is strictly stronger than the present one, since a refusal is still required in every row.

Take the row that removes `git.changed` from the second company. Today `decodes` returns false and the expectation holds. With the new helper the detail is "$.companies[1].git.changed: missing", which begins with the expected text, so the row holds as well. Now suppose the fixture lost `dir`. The first company would already be refused, with "$.companies[0].dir: missing". The present expectation still holds, while the new one fails and prints that detail next to the expected place.

The same example shows why the index belongs in the expectation. The loop puts the bad company second, behind a good one, and its comment says that this shows it is not dropped from the list. With `$.companies[1].` in front of each `where`, the check also establishes that the refusal comes from that second entry and not from the good company before it. For the table of top-level changes the prefix is only `$.`, and the `servers` row with an empty gate expects `servers[0].gate.user: missing`.

The test for null in optional fields has the same weakness from the other side. It asserts only that the status decodes, although its comment says that null counts as absent. If a null `local` were read as false, or a null `webOrigin` as an empty text, the status would still decode. Those differences are real for callers, because `Company` keeps these fields as `std::optional` so that "not reported" is a case of its own.

I therefore decode the status directly in that test and check that `servers` and `frame` hold nothing, and that each of the seven company fields set to null holds nothing. `Fields::opt` returns `std::nullopt` for null, so these checks follow from the present reader. A `DecodeError` would now leave the test body as an exception, which the test framework reports as a failure, so the old check is not lost. It also means that `decodes` has no remaining use there.

The scope stays inside the tests: no production code changes, and no row is dropped or given a different value. What has to be pinned down is that each row still refuses the answer, that it does so at the stated place, and that null leaves the optional members empty. `c.path` remains in the message of both loops, so a failing row can still be found by the field it changes, and the two `state` rows can now be told apart by the word they expect.

@@ -19,15 +19,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// True when the status decodes and false on a DecodeError. Other exceptions pass through and fail
-// the test.
-bool decodes(const QJsonObject& status)
+// Succeeds when the status is refused with a DecodeError whose detail begins with the given text.
+// A refusal alone is not enough: a fault somewhere else would hide that the intended one is
+// accepted. Other exceptions pass through and fail the test.
+testing::AssertionResult failsAt(const QJsonObject& status, const QString& where)
 {
     try {
         (void)Engine::decode<ControlStatus>(bytes(status));
-        return true;
-    } catch (const DecodeError&) {
-        return false;
+        return testing::AssertionFailure() << "decoded, expected a failure at " << where.toStdString();
+    } catch (const DecodeError& e) {
+        if (e.detail().startsWith(where))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "failed at " << e.detail().toStdString() << ", expected " << where.toStdString();
     }
 }
 
@@ -135,63 +139,68 @@
     // setAt removes the key for this value, which keeps a missing field apart from one that is
     // null.
     const QJsonValue missing = QJsonValue::Undefined;
-    // One change to a good object: where it goes, as a dotted path, and what is put there. Both
-    // tables below use it.
+    // One change to a good object: where it goes, as a dotted path, what is put there, and how the
+    // failure's detail begins, counted from the changed object. The fault can lie deeper than the
+    // change, and the reason is left out where only the place matters. Both tables below use it.
     struct Case {
         const char* path;
         QJsonValue value;
+        const char* where;
     };
     // Each case changes one field of the second of two good companies.
     const Case companyCases[] = {
-        {"id", missing},
-        {"name", QJsonValue::Null},
-        {"state", "paused"},
-        {"state", "Running"},
-        {"companyDataOnly", 1},
-        {"local", "true"},
-        {"canWorkshop", missing},
-        {"apps", "site"},
-        {"apps", QJsonArray{"site", 3}},
-        {"ports.studio", "4101"},
-        {"ports.app", 4100.5},
-        {"git.changed", missing},
-        {"git.ahead", "1"},
-        {"testData.kept", QJsonValue::Null},
-        {"versions.earlier", missing},
-        {"news", QJsonArray{QJsonObject{{"day", "d"}}}},
-        {"start", QJsonObject{{"step", 1}, {"of", 6}}},
-        {"tunnel", "down"},
-        {"tunnel.reason", 3},
-        {"folder", QJsonObject{{"dir", "/w"}, {"name", "w"}}},
-        {"since", 12},
+        {"id", missing, "id: missing"},
+        {"name", QJsonValue::Null, "name: missing"},
+        {"state", "paused", "state: unknown word \"paused\""},
+        {"state", "Running", "state: unknown word \"Running\""},
+        {"companyDataOnly", 1, "companyDataOnly"},
+        {"local", "true", "local"},
+        {"canWorkshop", missing, "canWorkshop: missing"},
+        {"apps", "site", "apps: not a list"},
+        {"apps", QJsonArray{"site", 3}, "apps[1]"},
+        {"ports.studio", "4101", "ports.studio: not a number"},
+        {"ports.app", 4100.5, "ports.app"},
+        {"git.changed", missing, "git.changed: missing"},
+        {"git.ahead", "1", "git.ahead: not a number"},
+        {"testData.kept", QJsonValue::Null, "testData.kept: missing"},
+        {"versions.earlier", missing, "versions.earlier: missing"},
+        {"news", QJsonArray{QJsonObject{{"day", "d"}}}, "news[0].items: missing"},
+        {"start", QJsonObject{{"step", 1}, {"of", 6}}, "start.line: missing"},
+        {"tunnel", "down", "tunnel"},
+        {"tunnel.reason", 3, "tunnel.reason"},
+        {"folder", QJsonObject{{"dir", "/w"}, {"name", "w"}}, "folder.main: missing"},
+        {"since", 12, "since"},
     };
     // The bad company is built anew for each case, so changes do not pile up. It stands second,
     // behind a good one, to show that it is not simply dropped from the list.
     for (const Case& c : companyCases) {
         QJsonObject bad = StatusFixture::company("beta");
         setAt(bad, c.path, c.value);
-        EXPECT_FALSE(decodes(StatusFixture::status({StatusFixture::company("acme"), bad}))) << c.path;
+        const QJsonObject status = StatusFixture::status({StatusFixture::company("acme"), bad});
+        EXPECT_TRUE(failsAt(status, QString("$.companies[1].") + c.where)) << c.path;
     }
 
     // Here the change is at the top of the status. An optional list is still strict once it is
     // present: a server without a host, a gate without a user or a problem that is not text fails
     // the answer.
     const Case statusCases[] = {
-        {"oldCopies", missing},
-        {"companies", QJsonValue::Null},
-        {"v", missing},
-        {"frame", false},
-        {"quickLookAllowed", "yes"},
-        {"servers", QJsonArray{QJsonObject{{"id", "s"}, {"name", "S"}}}},
-        {"servers", QJsonArray{QJsonObject{{"id", "s"}, {"name", "S"}, {"host", "h"}, {"gate", QJsonObject{}}}}},
-        {"registrationProblems", QJsonArray{1}},
-        {"oldCopies", QJsonArray{QJsonObject{{"company", "a"}, {"dir", "/d"}, {"differs", QJsonArray{}}}}},
+        {"oldCopies", missing, "oldCopies: missing"},
+        {"companies", QJsonValue::Null, "companies: missing"},
+        {"v", missing, "v: missing"},
+        {"frame", false, "frame"},
+        {"quickLookAllowed", "yes", "quickLookAllowed"},
+        {"servers", QJsonArray{QJsonObject{{"id", "s"}, {"name", "S"}}}, "servers[0].host: missing"},
+        {"servers", QJsonArray{QJsonObject{{"id", "s"}, {"name", "S"}, {"host", "h"}, {"gate", QJsonObject{}}}},
+            "servers[0].gate.user: missing"},
+        {"registrationProblems", QJsonArray{1}, "registrationProblems[0]"},
+        {"oldCopies", QJsonArray{QJsonObject{{"company", "a"}, {"dir", "/d"}, {"differs", QJsonArray{}}}},
+            "oldCopies[0].data: missing"},
     };
     for (const Case& c : statusCases) {
         // The company is good, so the one changed field accounts for the failure.
         QJsonObject status = StatusFixture::status({StatusFixture::company("acme")});
         setAt(status, c.path, c.value);
-        EXPECT_FALSE(decodes(status)) << c.path;
+        EXPECT_TRUE(failsAt(status, QString("$.") + c.where)) << c.path;
     }
 }
 
@@ -205,7 +214,12 @@
     QJsonObject status = StatusFixture::status({c});
     status["servers"] = QJsonValue::Null;
     status["frame"] = QJsonValue::Null;
-    EXPECT_TRUE(decodes(status));
+    // Decoding is not the whole point: a null must not turn into false or an empty text either.
+    const ControlStatus s = Engine::decode<ControlStatus>(bytes(status));
+    EXPECT_FALSE(s.servers || s.frame);
+    ASSERT_EQ(s.companies.size(), 1u);
+    const Company& a = s.companies[0];
+    EXPECT_FALSE(a.since || a.problem || a.folder || a.tunnel || a.start || a.local || a.webOrigin);
 }
 
 TEST(CompanyState, ReadsExactlyTheFiveWords)
